PageImageNames::nameCounts reports a name as used twice when the page has only one image with that name, if the same image record is reachable from two places. Examples are a record passed in `extraImages` that also sits in a gallery, or a table background that is also among the table's images. A count above 1 should mean that different images share the name, because otherwise an image appears to clash with itself and may be renamed for no reason. Different images with the same name must still be counted separately, and the collecting order must stay as it is.

`imagesOfPage` walks several sources in turn: the page's image graphics, `extraImages`, the gallery records, the slideshow records, and for each table its background picture and, when `tablesHoldImages` is set, its cell images. Every step appends a `NamedImage` holding a pointer as identity and the name. No step asks whether that pointer is already in `out`, so a record held by two of these sources is listed twice.

`PageImageNames::nameCounts` then does `++counts[i.name]` for every entry and never looks at `identity`. It therefore counts list entries, not images. That matters because the struct's own comment says identity exists to tell "another" image, and `isImageNameAlreadyInUse` is declared to be true only when another image of the page has the name. A caller that reads a count above 1 as a clash gets a different answer from the tally than from that member function.

Take one `TransformView` named "image3" that is in `extraImages` and also in the `imageArray()` of a gallery on the page. Today the `extraImages` loop appends it, the gallery loop appends it again, and `counts["image3"]` is 2 although only one image has the name. With the new lines the gallery loop meets a pointer that has been seen, skips it, and the count is 1. If instead two separate records are both named "image3", the pointers differ, both are kept, and the count is 2 before and after.

I could keep a set of seen pointers inside `nameCounts` only, which would be shorter. I prefer to put the rule where the list is built, because the list is meant to be the images of the page, and a list that repeats one of them is wrong for any reader of it. It also lets the null test and the construction of the entry live in one place instead of being repeated in nearly every loop. So I want a small collector with a single `add` that ignores null pointers and pointers it already holds. `add` is a template over the pointer type, since graphics and image records both offer `get()` and `imageName()`.

Deduplicating by name would be the wrong rule: it would hide exactly the clashes the tally is there to find. The key has to be the address. The set holds `const void *`, the type `identity` already has, so graphics and records can share it. A graphic and a separate record that describe the same picture are still two objects and still count as two, which matches how identity is defined here.

Order is preserved, because the first occurrence is the one that stays and the sources are visited in the same sequence. The table loop must keep its own test for an empty `imageName()`, because the other sources accept unnamed images and moving that test into `add` would change what they contribute. A null graphic from `doc.images()` would now be skipped rather than dereferenced, which is harmless.

The other users of the list should not notice. `getNextImageName` looks for the highest number and a free name, and a repeated entry adds neither a new number nor a new name, so its result should stay the same. The clash test compares identities, so a second entry for the image being asked about was probably ignored already. StoredPageReader calls `getNextImageName` with its kept images, and that call needs no adjustment. The cost is one hash lookup per image and one insertion for each image kept, which is small because a page's images are few and copying a `QString` name only shares its text.

A test should pin the tally directly. One record placed both in `extraImages` and in a gallery should give a count of 1, and the same record listed twice in `extraImages` should too. A table whose background record is also in its `imageArray()` should give 1 with `tablesHoldImages` on. Two distinct records with equal names must still give 2, so that the fix cannot degrade into removing duplicates by name.

@@ -9,6 +9,7 @@
 #include "model/ObjectRuleTokens.h"
 #include "model/PageImageNames.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,29 @@
 {
     const void *identity = nullptr;
     QString name;
+};
+
+// Collects images in the order they are added, each one once: the same
+// record can be held by more than one list of the page.
+class NamedImageCollector
+{
+public:
+    // Adds `image` (a graphic or an image record) unless it is null or
+    // already collected.
+    template <class ImagePtr>
+    void add(const ImagePtr &image)
+    {
+        const void *identity = image.get();
+        if (!identity || m_seen.contains(identity))
+            return;
+        m_seen.insert(identity);
+        m_images.append({identity, image->imageName()});
+    }
+    const QList<NamedImage> &images() const { return m_images; }
+
+private:
+    QList<NamedImage> m_images;
+    QSet<const void *> m_seen;
 };
 
 // The leading decimal integer of `text` (sign allowed), 0 when there is none.
@@ -38,30 +62,25 @@
 
 } // namespace
 
-// The images of the page in the order the naming rules collect them.
+// The images of the page in the order the naming rules collect them, each
+// once even when several lists hold it.
 static QList<NamedImage> imagesOfPage(const SKTDocument &doc, const SKTImageHolderList &extraImages)
 {
-    QList<NamedImage> out;
+    NamedImageCollector out;
     for (const SKTGraphicPtr &g : doc.images())
-        out.append({g.get(), g->imageName()});
-    for (const TransformViewPtr &t : extraImages) {
-        if (t)
-            out.append({t.get(), t->imageName()});
-    }
+        out.add(g);
+    for (const TransformViewPtr &t : extraImages)
+        out.add(t);
     for (const SKTGraphicPtr &g : doc.galleries()) {
         if (const auto *gallery = dynamic_cast<const SKTGalleryGrid *>(g.get())) {
-            for (const TransformViewPtr &t : gallery->imageArray()) {
-                if (t)
-                    out.append({t.get(), t->imageName()});
-            }
+            for (const TransformViewPtr &t : gallery->imageArray())
+                out.add(t);
         }
     }
     for (const SKTGraphicPtr &g : doc.slideshows()) {
         if (const auto *slideshow = dynamic_cast<const SKTSlideshow *>(g.get())) {
-            for (const TransformViewPtr &t : slideshow->imageArray()) {
-                if (t)
-                    out.append({t.get(), t->imageName()});
-            }
+            for (const TransformViewPtr &t : slideshow->imageArray())
+                out.add(t);
         }
     }
     for (const SKTGraphicPtr &g : doc.tables()) {
@@ -69,16 +88,15 @@
         if (!table)
             continue;
         // A section's background picture is in every edition.
-        if (const TransformViewPtr &b = table->tableBackgroundImage())
-            out.append({b.get(), b->imageName()});
+        out.add(table->tableBackgroundImage());
         if (EditionSettings::shared().tablesHoldImages) {
             for (const TransformViewPtr &t : table->imageArray()) {
                 if (t && !t->imageName().isEmpty())
-                    out.append({t.get(), t->imageName()});
+                    out.add(t);
             }
         }
     }
-    return out;
+    return out.images();
 }
 
 QString SKTDocument::getNextImageName(const SKTImageHolderList &extraImages) const
@@ -106,6 +124,8 @@
 QHash<QString, int> PageImageNames::nameCounts(const SKTDocument &doc, const SKTImageHolderList &extraImages)
 {
     QHash<QString, int> counts;
+    // Each image comes once, so a count above 1 means different images
+    // share the name.
     for (const NamedImage &i : imagesOfPage(doc, extraImages))
         ++counts[i.name];
     return counts;
